The ammunition and fuel gauges give no warning as a supply runs out. The bar shrinks and the percentage falls, but both keep the same colours from full to empty, so a player watching the battle easily misses it. While the chopper is flying and the game is not paused, a supply that reads 25% or less should carry a conspicuous warning beside its gauge, with different wording and colour once nothing is left. The warning should blink like the take-off and pause messages and respect the steady-messages setting. Everything the band already draws should stay as it is.

`Gauge` draws a label, a dark red background bar, a green bar over it and a percentage in white. None of those colours depends on the value, so a gauge at 90% and one at 5% differ only in the length of the green bar and in two small digits. Fuel and ammunition are what the player runs out of in flight, and the display says nothing special when that is about to happen. The information is there, but the player has to go looking for it.

I want the warning next to the gauge it concerns, not in the middle of the screen. "Get Ready!" and "Paused" already use large text around y 220, and a third large message there would cover the play field just when the player needs to see it. The band has a free gap on each gauge row. The percentage starts at x 230, and with the band font's eight-pixel cell "100%" ends at 262, while the minimap's caption starts at 318. A tag at x 270 with at most five characters ends at 310, so "LOW" and "EMPTY" both fit without moving anything.

I also consider recolouring the green bar when a supply is low. That is less code, but it changes a rectangle that is drawn today, and a colour change alone is weak for players who do not tell red and green apart well. A word in addition to a colour avoids both problems. Yellow for "LOW" and red for "EMPTY" use `ColorYellow` and `ColorRed`, which the textures header already provides, and `BandText` only needs an optional colour that defaults to `ColorWhite`. Its existing calls therefore keep their meaning.

The threshold should agree with the number the player reads. `WholePercent` rounds down, so I compare that same whole percentage with 25 and do not introduce a second calculation. With 51 of 200 the gauge reads 25% and the warning shows, whereas with 52 of 200 it reads 26% and no warning shows. If I compared the exact fraction instead, 51 of 200 would read 25% without a warning, which would look like a mistake.

Being empty is a separate question, and the percentage cannot answer it. One unit of 200 also reads 0%, but the player still has that unit. So "EMPTY" depends on the shown value being 0, and 1 of 200 gets "LOW" beside its 0%. The present code treats a value below zero as empty, because such a value can last until the next frame clamps it. The warning must follow the same rule, so -1 of 100 gives "EMPTY" and a bar of width 0.

A capacity of 0 or less needs care as well. `Gauge` already avoids the division in that case and shows 0%. `MaxAmmo` and `MaxFuel` start at 0 in the state header, so a display drawn before a game has set them up would otherwise announce two empty supplies. There is nothing to run out of at that point, so I treat a supply without capacity as sufficient and keep the 0% reading.

The gauge needs five facts: the label, the text row, the bar row, the value and the capacity, and the warning now needs three of the same: the text row, the value and the capacity. Passing them as loose `int16_t` arguments to two functions invites swapping two of them unnoticed. I therefore group them in a small `Supply` struct and derive the clamped value and the percentage from it in two helpers. The warning then cannot disagree with the gauge about what is shown. `Gauge` becomes shorter, and the formula for the bar width stays the same.

Two examples show the effect for a flying chopper on a frame where blinking messages are visible. With `Fuel` at 24 and `MaxFuel` at 100, the present code draws a green bar 42 pixels wide and "24%" on row 57. The new code draws exactly that and adds a yellow "LOW" at x 270 on the same row. With `Ammo` at 0 and `MaxAmmo` at 20, the present code draws a green bar of width 0 and "0%" on row 39, and the new code adds a red "EMPTY" there.

The warning blinks by the rule the other messages already follow, namely `FrameToggle || SteadyMessages`. That condition stands twice in the present code, once for "Get Ready!" and once for "Paused", and a third copy could drift away from them. `SteadyMessages` exists for players who are troubled by blinking, so a new message that ignored it would be a real fault. I move the condition into `BlinkShown` and let all three messages ask it. The two older messages appear on the same frames as before.

The warning stays silent unless `ChopperFlying` is true and `Paused` is false. A new game's chopper stands on the ground full of fuel, so a warning before take-off has nothing useful to say, and during a pause the player cannot act on it. `CheatInvulnerable` needs no special case. `DrawHud` refills `Ammo` and `Fuel` before the supplies are read, so both gauges read 100% under that cheat once the capacities are set.

Drawing order deserves some thought, because the draw recorder keeps calls in sequence. I draw both gauges, the minimap and the level name in their present order and put the warnings after them. Nothing overlaps the tags, so the position in the sequence makes no visual difference, but everything drawn today keeps its place relative to the rest. On a frame without a warning, the sequence is the same as now.

A test can pin this down through `SetDrawRecorder`. It should check 25% against 26%, one unit of a large capacity, zero, a negative value and zero capacity, looking at the text, its position and its colour. It should also check that no warning appears before take-off or during a pause, and that with `FrameToggle` false the tag shows only when `SteadyMessages` is set. No header changes, because `DrawHud` keeps its signature and everything new stays inside the anonymous namespace.

@@ -1,6 +1,6 @@
 // The head-up display over the modern game: the band with missed-soldier
-// stars, score, ammunition and fuel gauges, minimap and level name, and the
-// blinking take-off and pause messages.
+// stars, score, ammunition and fuel gauges with their low-supply warnings,
+// minimap and level name, and the blinking take-off and pause messages.
 #include "world/hud.h"
 
 #include <iterator>
@@ -18,8 +18,18 @@
 namespace {
 
 constexpr int32_t kGaugeWidth = 175;
+// A supply whose gauge reads this many percent or less is running low.
+constexpr int64_t kLowPercent = 25;
+// The warnings stand between the percentage, which ends at 262 when full,
+// and the minimap's caption at 318.
+constexpr int16_t kWarningX = 270;
 
-void BandText(const std::string& text, int16_t x, int16_t y) { DrawText(FontTerminal9, text, x, y, ColorWhite); }
+void BandText(const std::string& text, int16_t x, int16_t y, PackedColor color = ColorWhite) {
+  DrawText(FontTerminal9, text, x, y, color);
+}
+
+// Blinking messages show on every other frame, or on all with SteadyMessages.
+bool BlinkShown() { return FrameToggle || SteadyMessages; }
 
 int32_t MapX(double worldX) { return NearLong(worldX * 240.0 / 1920.0 + 320.0); }
 int32_t MapY(double worldY) { return NearLong(IntFloor(worldY * 40.0 / 480.0) + 20.0); }
@@ -36,7 +46,7 @@
     PlaySound(SoundGetReady);
     GetReadySoundPlayed = true;
   }
-  if (FrameToggle || SteadyMessages) DrawText(FontArialBlack32, "Get Ready!", 200, 220, ColorWhite);
+  if (BlinkShown()) DrawText(FontArialBlack32, "Get Ready!", 200, 220, ColorWhite);
 }
 
 void MissedStars() {
@@ -48,20 +58,48 @@
   BandText("MISS: ", 5, 5);
 }
 
+// Ammunition or fuel as the band shows it: the label, the rows of the text
+// and of the bar, and how much there is of how much.
+struct Supply {
+  const char* Label;
+  int16_t TextY, BarY;
+  int16_t Value, Capacity;
+};
+
+enum class SupplyState { Enough, Low, Empty };
+
 // A value below zero lasts at most until the next frame clamps it; the
 // gauge shows it as empty rather than as a bar growing leftwards.
-void Gauge(const std::string& label, int16_t labelY, int16_t barY, int16_t value, int16_t capacity) {
-  int32_t shown = value < 0 ? 0 : value;
+int32_t ShownValue(const Supply& supply) { return supply.Value < 0 ? 0 : supply.Value; }
+
+int64_t ShownPercent(const Supply& supply) {
+  return supply.Capacity > 0 ? WholePercent(ShownValue(supply), supply.Capacity) : 0;
+}
+
+// The last units of a large supply read 0% but are not yet empty. Without
+// any capacity there is nothing to run out of.
+SupplyState StateOf(const Supply& supply) {
+  if (supply.Capacity <= 0) return SupplyState::Enough;
+  if (ShownValue(supply) == 0) return SupplyState::Empty;
+  return ShownPercent(supply) <= kLowPercent ? SupplyState::Low : SupplyState::Enough;
+}
+
+void Gauge(const Supply& supply) {
   int32_t width = 0;
-  int64_t percent = 0;
-  if (capacity > 0) {
-    width = NearLong(static_cast<double>(kGaugeWidth) / capacity * shown);
-    percent = WholePercent(shown, capacity);
-  }
-  BandText(label, 5, labelY);
-  DrawGradientRect(49, barY, kGaugeWidth, 10, 0.65f, 0.0f, 0.0f, 1.0f, 0.4f, 0.0f, 0.0f);
-  DrawGradientRect(49, barY, width, 10, 0.0f, 0.65f, 0.0f, 1.0f, 0.0f, 0.4f, 0.0f);
-  BandText(NumberText(percent) + "%", 230, labelY);
+  if (supply.Capacity > 0) width = NearLong(static_cast<double>(kGaugeWidth) / supply.Capacity * ShownValue(supply));
+  BandText(supply.Label, 5, supply.TextY);
+  DrawGradientRect(49, supply.BarY, kGaugeWidth, 10, 0.65f, 0.0f, 0.0f, 1.0f, 0.4f, 0.0f, 0.0f);
+  DrawGradientRect(49, supply.BarY, width, 10, 0.0f, 0.65f, 0.0f, 1.0f, 0.0f, 0.4f, 0.0f);
+  BandText(NumberText(ShownPercent(supply)) + "%", 230, supply.TextY);
+}
+
+// Only in flight, when the player can still do something about it. The gap
+// holds five of the band font's eight-pixel cells.
+void SupplyWarning(const Supply& supply) {
+  if (!ChopperFlying || Paused || !BlinkShown()) return;
+  SupplyState state = StateOf(supply);
+  if (state == SupplyState::Low) BandText("LOW", kWarningX, supply.TextY, ColorYellow);
+  if (state == SupplyState::Empty) BandText("EMPTY", kWarningX, supply.TextY, ColorRed);
 }
 
 // One dot for every soldier, tank and crate at most.
@@ -105,7 +143,7 @@
 
 void DrawHud() {
   GetReady();
-  if (Paused && (FrameToggle || SteadyMessages)) DrawText(FontArialBlack32, "Paused", 220, 220, ColorWhite);
+  if (Paused && BlinkShown()) DrawText(FontArialBlack32, "Paused", 220, 220, ColorWhite);
   if (CheatInvulnerable) {
     Ammo = MaxAmmo;
     Fuel = MaxFuel;
@@ -114,9 +152,10 @@
   DrawGradientRect(0, 0, 640, 82, 0.0f, 0.0f, 0.0f, 0.88f);
   MissedStars();
   BandText("SCORE: " + NumberText(Score), 5, 22);
-  Gauge("AMMO: ", 39, 40, Ammo, MaxAmmo);
-  Gauge("FUEL: ", 57, 58, Fuel, MaxFuel);
+  const Supply supplies[] = {{"AMMO: ", 39, 40, Ammo, MaxAmmo}, {"FUEL: ", 57, 58, Fuel, MaxFuel}};
+  for (const Supply& supply : supplies) Gauge(supply);
   Minimap();
   LevelNameText();
+  for (const Supply& supply : supplies) SupplyWarning(supply);
   handedDotCount = 0;
 }
